The change notifier tests check that an expected event arrives and that an unwanted kind stays away. They would not notice an event delivered twice, or two events of one folder delivered in the wrong order. That is a real gap, because Settle relies on a folder's changes arriving in order, and no test checks it. Please make the tests verify the order and number of events for a watched folder. They should cover two subscribers on one folder and changes made while a handler is still running. All existing checks must stay.

The present checks ask the collector yes-or-no questions. WaitFor and Saw answer whether a matching change has come, and Count gives only the total size of changes_. None of them says how often a particular change came, or which of two changes came first. A notifier that repeats or swaps events therefore passes as long as the expected event turns up at some point.

This matters most for Settle. Its comment says that it relies on the notifier handing on one folder's changes in order, and concludes that the marker's arrival means all earlier changes have been delivered. The negative checks that follow a Settle call are only as good as that assumption. If order were broken, those checks could pass merely because an unwanted event was still on its way.

The rename in the first case shows the gap with concrete values. The test waits for "renamed" with IN_MOVED_TO and for "old.txt" with IN_DELETE, each on its own. Suppose the notifier delivered "renamed" before "sub". Every present line would still pass, although a program that follows a rename would see the new name before the old one had left.

Repetition is equally invisible. In the case with two subscribers, suppose names received "g" twice. The check EXPECT_FALSE(names.Saw(IN_ATTRIB)) looks only for a foreign kind, so it would pass. A shared watch with two subscriptions is a natural place for such a fault, because the notifier unites the masks and has to split the events again for each subscriber.

What I need from the collector is the list of names in arrival order for a given set of event kinds. One comparison of that list with the expected one then pins order and number together. I call it NamesOf and let it take the mutex just as Count does, so the test thread can call it while the worker may still be delivering.

NamesOf has to match any of the bits, which differs from Has, where a change must hold all of them. The difference is deliberate. A caller passes kNameEvents, which unites creation, deletion and both halves of a move, and no single inotify event carries all four. I state this in the method's comment, because the two meanings of Bits now stand next to each other in one class.

I considered a wait for a fixed number of events instead. It would show that enough changes came, but not which ones or in what order, and a repeated event could stand in for a missing one. Comparing sequence numbers for pairs of events would show order, but it needs several checks per case. The list is simpler to read, and a failed comparison prints the names themselves.

In the first case the list can be read safely after the wait for IN_ATTRIB on "new.txt", since the chmod is the last change that the test makes. The expected result for kNameEvents is "new.txt", "folder", "sub", "renamed", "old.txt". With the swapped rename from above, the list would hold "renamed" before "sub" and the comparison would fail, which is the outcome I want.

In the case with two subscribers, Settle itself creates a file in the folder, so names also receives the marker. I first wait for ".settle" in names, because the marker's arrival in Settle's own collector does not strictly prove that another subscriber has been served. After that, names must hold exactly "g" and ".settle", and attrs must hold exactly "f". A doubled "g" now fails there.

The case that watches a folder again gets the same treatment. Its last collector is subscribed before Settle runs and "x" is made afterwards, so the expected list is ".settle" followed by "x". This also shows that the watches added and removed at once before it leave no subscription that would feed this collector a second copy.

These sharpened checks involve only a few events, which may all arrive in one wake-up. I therefore add a longer case in which each of 100 rounds creates, renames and removes a file, with a final file named "end". The first subscriber asks for kNameEvents and must receive 401 names: four per round plus the last one. The second subscriber asks only for IN_MOVED_TO and must receive the 100 new names in order. With that many changes, the worker probably reads them in several portions.

A second new case covers changes that pile up. The handler blocks on its first call until the test has made 50 more files, and then passes its changes on to the collector. The kernel has to hold the later events while the one worker thread is busy. The expected list is "start" followed by "0" to "49". The handler waits through WaitUntilSet, which gives up after a while, so a failed assertion cannot leave the worker blocked for good.

I have to be careful not to expect more than inotify promises. The kernel may merge an event with the one queued just before it when the two are identical. In my sequences, neighbouring events always differ in name or in kind, so no merging can shorten the lists. I leave IN_MODIFY out of the lists, because the number of writes behind a stream is not something this test should fix. With 401 and 51 events, the queue should also stay far below its usual limit.

I do not compare order between different folders, since nothing promises it: handlers get the events of one wake-up per subscription. The comment in Settle should name the case that now backs its assumption, so that a reader knows where to look if it ever breaks. The summary at the top should mention order and repetition too. The existing checks stay as they are, and nothing outside the tests changes.

@@ -3,9 +3,9 @@
  * folder. Handlers run on the notifier's worker thread. Collector records what they receive under
  * a mutex and lets the test thread wait on a condition variable. Settle sends a marker change so
  * that the absence of an event can be checked once everything before the marker has come. The
- * tests cover event kinds and names, a folder watched twice, a watch ended by deleting its folder,
- * refused watches and their errno, Unwatch against a running handler, many folders, queue
- * overflow, and mounts in a private mount namespace.
+ * tests cover event kinds and names, the order of events and that none is repeated, a folder
+ * watched twice, a watch ended by deleting its folder, refused watches and their errno, Unwatch
+ * against a running handler, many folders, queue overflow, and mounts in a private mount namespace.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return Has(Bits, Name);
     }
+    // The names of the changes with any of Bits (unlike Has, which wants all of them), in the order
+    // they came. A change handed on twice is listed twice.
+    std::vector<std::string> NamesOf(uint32_t Bits) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> names;
+        for (const TFolderChange& c : changes_)
+            if ((c.Mask & Bits) != 0) names.push_back(c.Name);
+        return names;
+    }
     size_t Count() {
         std::lock_guard<std::mutex> lock(mutex_);
         return changes_.size();
@@ -73,8 +82,8 @@
 // A marker change sent after the ones under test: once it has come, everything before it has.
 void Settle(TChangeNotifier& N, const std::string& Folder) {
     // Uses its own Collector and watch on the same folder. It relies on the notifier handing on
-    // one folder's changes in order, so the marker's arrival means all earlier changes have been
-    // delivered.
+    // one folder's changes in order (AFoldersChangesComeOnceAndInTheOrderTheyWereMade checks that),
+    // so the marker's arrival means all earlier changes have been delivered.
     Collector c;
     std::string marker = Folder + "/.settle";
     TWatchId id = N.WatchFolder(Folder, IN_CREATE, c.Handler());
@@ -122,6 +131,10 @@
     EXPECT_TRUE(c.WaitFor(IN_DELETE, "old.txt"));
     EXPECT_TRUE(c.WaitFor(IN_ATTRIB, "new.txt"));
     EXPECT_FALSE(c.Saw(IN_ISDIR, "new.txt"));
+    // The chmod was the last change, so everything before it has come by now: one entry for each
+    // creation and removal and for each half of the rename, in the order they were made.
+    EXPECT_EQ(c.NamesOf(kNameEvents),
+              (std::vector<std::string>{"new.txt", "folder", "sub", "renamed", "old.txt"}));
 }
 
 TEST_F(ChangeNotifyTest, AFolderWatchedTwiceSharesOneDescriptorAndEachSeesOnlyItsKinds) {
@@ -148,6 +161,11 @@
     Settle(notifier_, dir_ + "w");
     EXPECT_FALSE(names.Saw(IN_ATTRIB));
     EXPECT_FALSE(attrs.Saw(IN_CREATE));
+    // Sharing the descriptor must not hand a change to one subscriber twice. The marker of Settle
+    // is a creation too, so names receives it after "g".
+    EXPECT_TRUE(names.WaitFor(IN_CREATE, ".settle"));
+    EXPECT_EQ(names.NamesOf(IN_CREATE), (std::vector<std::string>{"g", ".settle"}));
+    EXPECT_EQ(attrs.NamesOf(IN_ATTRIB), (std::vector<std::string>{"f"}));
 
     // One subscriber leaves: the other keeps the watch.
     notifier_.Unwatch(a);
@@ -189,6 +207,9 @@
     Make(dir_ + "again/x");
     EXPECT_TRUE(last.WaitFor(IN_CREATE, "x"));
     EXPECT_FALSE(last.Saw(IN_IGNORED));
+    // The watches that came and went before leave nothing behind that repeats a change: only the
+    // marker of Settle and the file made after it have come.
+    EXPECT_EQ(last.NamesOf(IN_CREATE), (std::vector<std::string>{".settle", "x"}));
     notifier_.Unwatch(id2);
 }
 
@@ -239,6 +260,58 @@
     // A later creation, flushed through by Settle, must not reach the unwatched handler.
     Settle(notifier_, dir_ + "w");
     EXPECT_EQ(calls, seen);
+}
+
+TEST_F(ChangeNotifyTest, AFoldersChangesComeOnceAndInTheOrderTheyWereMade) {
+    std::filesystem::create_directories(dir_ + "w");
+    Collector all, arrivals;
+    TChangeNotifier notifier_;
+    // Two subscribers of one folder: the second asks for a part of what the first one gets.
+    ASSERT_NE(notifier_.WatchFolder(dir_ + "w", kNameEvents, all.Handler()), 0u);
+    ASSERT_NE(notifier_.WatchFolder(dir_ + "w", IN_MOVED_TO, arrivals.Handler()), 0u);
+    std::vector<std::string> expected, moved;
+    for (int i = 0; i < 100; ++i) {
+        const std::string made = "a" + std::to_string(i);
+        const std::string renamed = "b" + std::to_string(i);
+        Make(dir_ + "w/" + made);
+        std::filesystem::rename(dir_ + "w/" + made, dir_ + "w/" + renamed);
+        std::filesystem::remove(dir_ + "w/" + renamed);
+        // IN_CREATE and IN_MOVED_FROM carry the first name, IN_MOVED_TO and IN_DELETE the second.
+        expected.insert(expected.end(), {made, made, renamed, renamed});
+        moved.push_back(renamed);
+    }
+    Make(dir_ + "w/end");
+    expected.push_back("end");
+    ASSERT_TRUE(all.WaitFor(IN_CREATE, "end"));
+    EXPECT_EQ(all.NamesOf(kNameEvents), expected);
+    ASSERT_TRUE(arrivals.WaitFor(IN_MOVED_TO, moved.back()));
+    EXPECT_EQ(arrivals.NamesOf(IN_MOVED_TO), moved);
+}
+
+TEST_F(ChangeNotifyTest, ChangesMadeWhileAHandlerRunsComeOnceAndInOrder) {
+    std::filesystem::create_directories(dir_ + "w");
+    std::atomic<bool> entered{false}, release{false};
+    Collector c;
+    // Copied before the notifier is made, so it outlives the notifier's worker.
+    TFolderChangeHandler collect = c.Handler();
+    TChangeNotifier notifier_;
+    // The first call holds the worker until all the files are made; later calls pass at once.
+    TWatchId id = notifier_.WatchFolder(dir_ + "w", IN_CREATE, [&](const std::vector<TFolderChange>& changes) {
+        entered = true;
+        WaitUntilSet(release);
+        collect(changes);
+    });
+    ASSERT_NE(id, 0u);
+    std::vector<std::string> expected{"start"};
+    Make(dir_ + "w/start");
+    ASSERT_TRUE(WaitUntilSet(entered)) << "the handler was not called";
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back(std::to_string(i));
+        Make(dir_ + "w/" + expected.back());
+    }
+    release = true;
+    ASSERT_TRUE(c.WaitFor(IN_CREATE, expected.back()));
+    EXPECT_EQ(c.NamesOf(IN_CREATE), expected);
 }
 
 TEST_F(ChangeNotifyTest, ManyFoldersShareOneInstance) {
